The speed-step conversion command does the same path work several times in one run. It joins a folder and a name into a proposed output path, then the save dialog helper takes that path apart again. It extracts the input's file name repeatedly, and each file dialog copies the chosen path out of a result that is then thrown away. Please remove this redundant string work so that the command does only the path handling it needs. Dialog titles, filters, proposed folders and names, the remembered dialog folder and the behaviour on Cancel must stay as they are.

This command runs at the speed of its user, so I do not expect anyone to feel a difference in time. Nothing here is a numerical loop, and the dialogs dominate every run. What the code does have is avoidable string work on the path it takes each time: paths are built, split, rebuilt and copied when one pass would do. Removing that work is the honest form of a performance change in this place, and it also leaves less code to read.

The clearest case is the proposed output. CmConvertSpeedStepsEqu joins FolderOfPath(input) with a name and passes the joined string to ChooseConversionFile. That function's first use of the string is to call FolderOfPath and NameOfPath on it, because the dialog specification wants initialFolder and initialName separately. The caller had exactly those two pieces before it joined them. The round trip exists only because the helper takes a single path parameter that serves as both the proposal and the answer.

The second case is the input's name. NameOfPath(input) is evaluated once to find the extension, and in the text branch it is evaluated again to find the base name. The third case is the dialog result. Both choosers declare it const, so assigning result.paths.front() to path has to copy the string, although the whole result is destroyed a few statements later. The status check, the assignment and the update of szLastDialogFolder are also written out identically in both choosers.

I therefore let ChooseConversionFile receive the folder and the name as separate arguments and use path purely as output. Both arguments are passed by value and moved into the specification. The callers hand over temporaries, so no extra copy arises on the way. The title parameter goes as well: both calls pass "output file", so the text can stand in the function, just as "input file" is the fixed title of the open dialog.

For the end of both choosers I introduce one small function, TakeChosenPath, which takes the FileDialogResult by value. The calls to saveFileDialog and openFileDialog return by value, so the result is constructed directly in the parameter. Because the parameter is not const, the first path can be moved out instead of copied. Simply dropping const in each chooser would also permit the move, but it would keep the same block twice, and a later change to one copy could easily miss the other.

I considered going further and caching the input's folder, since the open dialog already computes it for szLastDialogFolder. The command could read that global instead of calling FolderOfPath(input) once more. I prefer not to: szLastDialogFolder is shared state that the main window's dialogs also set, and tying the proposed folder to it would save one short substring at the price of a hidden dependency. One explicit call in the branch that needs it is clearer.

Take the input /data/run1/speedsteps.txt. Today the command calls NameOfPath on it twice, builds /data/run1/speedsteps.EQU, and the helper splits that back into /data/run1/ and speedsteps.EQU. From choosing the input to accepting the output, this comes to four FolderOfPath calls and three NameOfPath calls. With the new code the dialog receives the same folder and the same name, but FolderOfPath runs three times and NameOfPath once, and the proposed path is never assembled.

For /data/run1/method.equ the extension does not begin with t, so the other branch runs. At present it builds /data/run1/speedsteps.txt and splits it again, which gives four FolderOfPath calls and two NameOfPath calls in total. Afterwards the folder /data/run1/ and the name speedsteps.txt go straight to the dialog, with three calls and one call respectively. The extension test itself keeps its condition, so the choice between the two directions is unaffected.

The equivalence rests on what the path helpers promise: the folder part ends in '/' or is empty, and the name is what follows it. A name obtained that way holds no separator, so joining and splitting it again returns the same two pieces. That also holds for an empty folder, and for a file named only by its extension, whatever base name BaseOfName gives for it. Passing the pieces directly therefore shows the user the same proposal.

Cancel deserves a look, because one detail does change inside the command. Today output already holds the proposed path when the save dialog is cancelled; afterwards it is still empty. Nobody can observe this, since both branches return at once when ChooseConversionFile gives false. A result with status Ok but without paths is still treated like Cancel, and in both cases szLastDialogFolder is left alone. On success it is set from the path just received, after the move, so it reads the string in its new home.

Both choosers are in the unnamed namespace, so their signatures can change without touching any other file; the command's own signature stays. std::move calls for the utility header, which I include directly. A scripted test should pin the save dialog's title, initialFolder and initialName for a text input and for a method input, then check szLastDialogFolder after an accepted and after a cancelled dialog. A cancelled save should also leave no output file behind. Such checks should hold both before and after the change, which is the point of it.

@@ -3,6 +3,7 @@
 // the result opens in the text viewer.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "app/window/preference_file.h"
 #include "app/window/txla_window.h"
@@ -15,20 +16,26 @@
 
 namespace {
 
-// The save dialog of the conversion on the proposed path; false on Cancel.
-bool ChooseConversionFile(std::string& path, const char* title) {
-    platform::FileDialogSpec spec;
-    spec.title = title;
-    spec.filters = {{"speedsteps txt file (*.txt*)", "*.txt*"}};
-    spec.initialFolder = FolderOfPath(path);
-    spec.initialName = NameOfPath(path);
-    const platform::FileDialogResult result = platform::saveFileDialog(spec);
+// Moves the file chosen in a dialog into path and remembers its folder as the
+// last dialog folder; false, changing neither, when no file was chosen.
+bool TakeChosenPath(platform::FileDialogResult result, std::string& path) {
     if (result.status != platform::FileDialogResult::Ok || result.paths.empty()) {
         return false;
     }
-    path = result.paths.front();
+    path = std::move(result.paths.front());
     szLastDialogFolder = FolderOfPath(path);
     return true;
+}
+
+// The save dialog of the conversion, proposing the name in the folder; path
+// receives the choice. False on Cancel, path is then left as it was.
+bool ChooseConversionFile(std::string& path, std::string folder, std::string name) {
+    platform::FileDialogSpec spec;
+    spec.title = "output file";
+    spec.filters = {{"speedsteps txt file (*.txt*)", "*.txt*"}};
+    spec.initialFolder = std::move(folder);
+    spec.initialName = std::move(name);
+    return TakeChosenPath(platform::saveFileDialog(spec), path);
 }
 
 // The open dialog of the conversion's input, in the folder of the loaded data,
@@ -42,13 +49,7 @@
         ReadLastDataDirectory(spec.initialFolder);
     }
     spec.initialName = "speedsteps.txt";
-    const platform::FileDialogResult result = platform::openFileDialog(spec);
-    if (result.status != platform::FileDialogResult::Ok || result.paths.empty()) {
-        return false;
-    }
-    path = result.paths.front();
-    szLastDialogFolder = FolderOfPath(path);
-    return true;
+    return TakeChosenPath(platform::openFileDialog(spec), path);
 }
 
 }  // namespace
@@ -58,12 +59,12 @@
     if (!ChooseInputFile(input)) {
         return;
     }
-    const std::string extension = ExtensionOfName(NameOfPath(input));
+    const std::string name = NameOfPath(input);
+    const std::string extension = ExtensionOfName(name);
     std::string output;
     bool converted = false;
     if (extension.size() > 1 && (extension[1] == 't' || extension[1] == 'T')) {
-        output = FolderOfPath(input) + BaseOfName(NameOfPath(input)) + ".EQU";
-        if (!ChooseConversionFile(output, "output file")) {
+        if (!ChooseConversionFile(output, FolderOfPath(input), BaseOfName(name) + ".EQU")) {
             return;
         }
         const char* caption = "create EQU method";
@@ -91,8 +92,7 @@
         converted = ConvertSpeedstepsToEqu(input.c_str(), output.c_str(), cycle,
                                            static_cast<int>(temperature), finalScans, perStep);
     } else {
-        output = FolderOfPath(input) + "speedsteps.txt";
-        if (!ChooseConversionFile(output, "output file")) {
+        if (!ChooseConversionFile(output, FolderOfPath(input), "speedsteps.txt")) {
             return;
         }
         converted = ConvertEquToSpeedsteps(input.c_str(), output.c_str());
